The resampler and ring tests in the station core tests do not catch the faults their comments describe. The tone test promises that frequency and level survive, yet it never checks the frequency, and on the way up to 44100 Hz it looks only at the sample count. If the down-converted stream comes out short, the test reads past its end. In the ring test, a sample lost between the threads makes it spin for ever, and the wrap-around part checks only a few samples. Such faults should show up as ordinary test failures, and no existing check should get weaker.

The comment above the tone test says that a tone keeps its frequency and level through 48000 to 8000 and through 8000 to 44100. What the code measures is less than that. For the first direction it sums the squares of samples 2000 to 6999 and compares the root mean square with 0.5 / sqrt(2). For the second direction it only checks that about 44100 samples come out.

A root mean square says nothing about frequency. Suppose the resampler turned the 1500 Hz tone into a 1400 Hz tone of the same amplitude and the same length, and did so for either chunk size. The two streams would still match, and the level would still be about 0.3536, so the present lines pass. On the way up it is worse: 44100 zeros satisfy the only check there is.

The size check also has a flaw of its own. It is an EXPECT_NEAR, so the test goes on after it fails. The ASSERT_EQ after it only compares the two streams with each other, and two equally short streams pass that. If both came out with 3000 samples, the power loop would index up to 6999 and read outside the vector. The useful message about the size might then be followed by a crash, or by a meaningless level.

For the frequency I want one number that is right only when the tone sits at the expected place. Correlating the samples with a cosine and a sine at that frequency gives the amplitude of that component, whatever its phase. The phase must not matter, because the test has no business fixing the resampler's exact alignment. Counting zero crossings would be an alternative, but it is coarse and says nothing about level.

The window lengths matter a little. At 8000 Hz, 5000 samples hold 937.5 cycles of 1500 Hz. That is a whole number of half cycles, so the double-frequency term in the correlation sums to zero. At 44100 Hz, 29400 samples hold exactly 1000 cycles. A clean tone of amplitude 0.5 therefore measures as 0.5 in both windows, apart from rounding and the filter's own small error.

With the 1400 Hz example, the 100 Hz difference turns 62.5 times during the 0.625 s window, so the correlation almost cancels. The measured amplitude is below 0.003 instead of 0.5, and the tolerance of 0.01 rejects it. A much smaller error is caught as well: half a hertz loses roughly 15 percent of the amplitude over that window, well outside the 2 percent that is allowed.

I keep the root mean square check next to the amplitude, with the same tolerance of 0.01 as today. The two complement each other: the amplitude says how much of the signal is at 1500 Hz, and the level shows when something sizeable has been added to it. Both go into a helper, expectTone, so that the two directions get the same treatment, and the failure message names the frequency and the sample rate.

Both size checks become ASSERT_NEAR, because the windows that follow depend on them. The first window ends at sample 7000 of at least 7998, the second at 36750 of at least 44098. Taking a subspan is therefore in range, and both windows stay well away from the ends, where the filter is starting up or running out. The resampler's header describes it as high quality, so a flat response at 1500 Hz is a fair expectation at either rate.

The ring test has a different problem: the faults it is meant to find make it hang. The reader loops until it has counted 2,000,000 samples. If the ring drops one sample in the middle, inOrder goes false, but the count ends at 1,999,999 and the loop never finishes. The result is a stuck test run without a message. The opposite fault can also hang. If the ring hands out far too many samples, the reader leaves early and the writer spins on a full ring, so join never returns.

The reader can stop at the first wrong value, since nothing after it adds information. That covers a loss in the middle at once. A loss at the very end, or a ring that stops moving altogether, produces no wrong value, so the reader also needs a limit on waiting. I measure that limit from the last arrival and not from the start, because a slow machine or a sanitizer build may take long overall while samples still flow. Thirty seconds without a single sample is generous.

When the reader leaves, the writer has to be told, or it would wait for room that never comes. An ASSERT inside the loop is not an option, because it would return while the std::thread is still joinable, and the destructor would then terminate the process. An atomic flag that the writer polls, followed by join and only then the expectations, avoids that. The flag uses relaxed ordering on purpose: it carries no data, and I do not want it to lend the ring any ordering that the ring itself should provide.

There is one race to think through in a correct run. The reader sets the flag only after it has all 2,000,000 samples, so the final write has already stored its samples by then. The writer adds the count returned by that write before it looks at the flag again, so its total is complete. The writer's total is read only after join, which makes a plain size_t safe. The test can then require that both counts equal kTotal and that the ring is empty.

The single-threaded part has the same kind of gap. After the first read only out[69] is checked, so swapping samples 10 and 11 goes unnoticed. After the wrap only positions 0, 29, 30 and 79 are checked. A small function that returns how many samples count up correctly from a given start closes this. For the swapped pair it returns 10 where 70 is expected, which also tells where the order breaks. The four positions are all inside the 80 samples now compared, with the same values 70, 99, 100 and 149, so nothing is lost.

None of this touches the resampler or the ring. AudioRing publishes head and tail with release stores and reads the other side's index with acquire loads, so the stricter thread test should hold for it as it stands. What I would confirm by running is that the tone checks hold in both directions, and, with a sample deliberately dropped in a local copy of the ring, that the test ends with a failure and does not spin.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "modem/audio_ring.h"
 #include "modem/demodulator.h"
@@ -32,6 +36,40 @@
     }
     r.drain(out);
     return out;
+}
+
+struct ToneFit {
+    double amplitude = 0;  // of the part at the frequency asked for, whatever its phase
+    double rms = 0;        // of everything
+};
+
+// Correlates the samples with a cosine and a sine at hz. A tone at another frequency has the
+// same rms but next to no amplitude here.
+ToneFit fitTone(std::span<const float> samples, double hz, double rate) {
+    double re = 0, im = 0, power = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double turn = 2 * std::numbers::pi * hz * double(i) / rate;
+        re += samples[i] * std::cos(turn);
+        im += samples[i] * std::sin(turn);
+        power += double(samples[i]) * samples[i];
+    }
+    const double count = double(samples.size());
+    return {.amplitude = 2 * std::hypot(re, im) / count, .rms = std::sqrt(power / count)};
+}
+
+// The samples are a sine of this frequency and amplitude and little else.
+void expectTone(std::span<const float> samples, double hz, double rate, double amplitude) {
+    const ToneFit fit = fitTone(samples, hz, rate);
+    EXPECT_NEAR(fit.amplitude, amplitude, 0.01) << hz << " Hz at rate " << rate;
+    EXPECT_NEAR(fit.rms, amplitude / std::sqrt(2.0), 0.01) << hz << " Hz at rate " << rate;
+}
+
+// How many samples from the front count up one by one from first: all of them when none is
+// lost, repeated or out of place.
+size_t countsUpFrom(size_t first, std::span<const float> samples) {
+    size_t i = 0;
+    while (i < samples.size() && samples[i] == float(first + i)) ++i;
+    return i;
 }
 
 // However the sound card cuts its buffers, the samples out are the same, and a tone keeps its
@@ -42,17 +80,18 @@
     StreamResampler pieces(48000, 8000);
     const std::vector<float> a = inChunks(whole, in, in.size());
     const std::vector<float> b = inChunks(pieces, in, 441);  // an odd size on purpose
-    EXPECT_NEAR(double(a.size()), 8000, 2);                  // drained: every sample out
+    ASSERT_NEAR(double(a.size()), 8000, 2);                  // drained: every sample out
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6f) << i;
-    // Past the filter's start: the tone's level at 8000 Hz is the level it had.
-    double power = 0;
-    for (size_t i = 2000; i < 7000; ++i) power += double(a[i]) * a[i];
-    EXPECT_NEAR(std::sqrt(power / 5000), 0.5 / std::sqrt(2.0), 0.01);
+    // Clear of the filter's start and end: at 8000 Hz the tone has the frequency and the level
+    // it had. 5000 samples are a whole number of its half cycles.
+    expectTone(std::span(a).subspan(2000, 5000), 1500, 8000, 0.5);
 
     StreamResampler up(8000, 44100);
     const std::vector<float> high = inChunks(up, tone(1500, 8000, 8000), 160);
-    EXPECT_NEAR(double(high.size()), 44100, 2);
+    ASSERT_NEAR(double(high.size()), 44100, 2);
+    // The same on the way up: 29400 samples are 1000 cycles.
+    expectTone(std::span(high).subspan(7350, 29400), 1500, 44100, 0.5);
 }
 
 // The modem's own audio survives the trip the sound card makes it take: up to 48000 Hz in one
@@ -84,39 +123,55 @@
     EXPECT_EQ(ring.write(in), 0u);
     std::vector<float> out(70);
     EXPECT_EQ(ring.read(out), 70u);
-    EXPECT_EQ(out[69], 69.0f);
+    EXPECT_EQ(countsUpFrom(0, out), 70u);
     EXPECT_EQ(ring.write(std::span(in).subspan(100, 50)), 50u);  // wraps
     std::vector<float> rest(200);
     EXPECT_EQ(ring.read(rest), 80u);
-    EXPECT_EQ(rest[0], 70.0f);
-    EXPECT_EQ(rest[29], 99.0f);
-    EXPECT_EQ(rest[30], 100.0f);
-    EXPECT_EQ(rest[79], 149.0f);
+    EXPECT_EQ(countsUpFrom(70, std::span(rest).first(80)), 80u);  // across the wrap
     EXPECT_EQ(ring.available(), 0u);
 
     constexpr size_t kTotal = 2'000'000;
     AudioRing shared(997);
+    // A lost sample must fail the test, not leave a side waiting for ever: the reader stops at
+    // the first wrong sample, or when none has come for kPatience, and the writer stops with it.
+    // The flag is relaxed so that it lends the ring no ordering of its own.
+    constexpr auto kPatience = std::chrono::seconds(30);
+    std::atomic<bool> readerGone{false};
+    size_t sent = 0;  // the writer's alone until it is joined
     std::thread writer([&] {
         std::vector<float> block(333);
-        size_t next = 0;
-        while (next < kTotal) {
-            const size_t n = std::min(block.size(), kTotal - next);
-            for (size_t i = 0; i < n; ++i) block[i] = float(next + i);
+        const auto goOn = [&] { return !readerGone.load(std::memory_order_relaxed); };
+        while (sent < kTotal && goOn()) {
+            const size_t n = std::min(block.size(), kTotal - sent);
+            for (size_t i = 0; i < n; ++i) block[i] = float(sent + i);
             size_t done = 0;
-            while (done < n) done += shared.write(std::span(block).subspan(done, n - done));
-            next += n;
+            while (done < n && goOn()) {
+                done += shared.write(std::span(block).subspan(done, n - done));
+            }
+            sent += done;
         }
     });
     size_t expected = 0;
     bool inOrder = true;
     std::vector<float> got(256);
-    while (expected < kTotal) {
+    auto lastArrival = std::chrono::steady_clock::now();
+    while (expected < kTotal && inOrder) {
         const size_t n = shared.read(got);
-        for (size_t i = 0; i < n; ++i) inOrder &= got[i] == float(expected + i);
+        const auto now = std::chrono::steady_clock::now();
+        if (n > 0) {
+            lastArrival = now;
+        } else if (now - lastArrival > kPatience) {
+            break;
+        }
+        inOrder = countsUpFrom(expected, std::span(got).first(n)) == n;
         expected += n;
     }
-    writer.join();
-    EXPECT_TRUE(inOrder);
+    readerGone.store(true, std::memory_order_relaxed);
+    writer.join();  // before any check: nothing may leave the test with the thread running
+    EXPECT_TRUE(inOrder) << "in the block that ends at sample " << expected;
+    EXPECT_EQ(expected, kTotal);
+    EXPECT_EQ(sent, kTotal);
+    EXPECT_EQ(shared.available(), 0u);
 }
 
 // The keying rules on a made-up clock.
